The grid tells assistive technology nothing of its own about a cell: a request for the accessible name or description of a data cell comes back empty. Users who work with a screen reader therefore cannot tell a button, picture, check box or combo cell from plain text, nor learn what an error value means or that a formula stands behind a number. Cells should answer with a useful name and a short English description, and a cell inside a span should answer for the span's anchor. Headers should describe themselves as a column or row with its number. What the grid shows and which cells can be edited must not change.

In `data`, the roles without a case of their own end in the `default` branch, which returns an empty variant. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are two of those roles. Qt's item view accessibility asks the model for exactly these two, and it falls back to `Qt::DisplayRole` when the name is empty. For an ordinary text cell that fallback is tolerable, but it says nothing about the kind of cell, and the description has no fallback at all.

The fallback is weakest where a cell is more than its text. A button or check box keeps its caption in `type.text`, not in the cell's own text, and a picture cell has at most a file path there. The display branch probably leaves the text out for cells that the delegate paints, so these cells would reach a screen reader with no name. I don't need to settle that point, because the accessible name can be complete without relying on the display text.

The model is the right place for this. It already holds the `CellDisplay` with the type, the text and the `isError` flag, and Qt asks it directly. Changing what `Qt::DisplayRole` returns would also give buttons a name, but it could make a caption appear twice wherever the delegate already paints it. Separate accessibility roles leave the painted result alone.

I split the answer into two small pieces. `cellCaption` gives the words that belong to the cell: the caption of a button or check box, the file name of a picture read from a file, and the text of any other cell. `cellKind` gives a word for the four types that behave differently from plain text, namely "button", "picture", "check box" and "combo box". It stays empty for the other types, since calling every text cell a text cell would only add noise.

The name is the caption, or the kind when there is no caption. The description mentions the kind only when the name has not already used it, so a button without a caption is announced as "button" once, not twice. An empty combo cell is named "combo box", which is more useful than silence. A plain empty cell still has an empty name, and its description is an empty variant unless a formula stands behind it.

Take a check box with the caption "Paid" whose cell text is "1". At present both roles return an empty variant. With the new cases the name is "Paid" and the description is "check box, checked". If the text is "0", or is empty, the description becomes "check box, not checked". If the check box has no caption, the name is "check box" and the description carries only its state.

The checked state must agree with what `Qt::CheckStateRole` reports. That case compares `cell.text` with exactly "1", and a second copy of the comparison could drift away from it later. I therefore move the comparison into `isChecked` and use it in both places. The check state role returns the same values as before, and it still answers with an empty variant for cells that are not check boxes.

For errors, the sheet library already has the words. `errorFromText` turns a text such as "#DIV/0!" into its code, and `errorMeaning` gives a short phrase for that code. Suppose a general cell holds the formula "A1/A2" and A2 is zero. The name becomes "#DIV/0!" and the description becomes "a division by zero, formula =A1/A2", where both are empty today. I use the meaning only when `isError` is set, so a typed text that merely looks like an error is not explained as one.

The formula comes from `sheet_.getFormula`, which returns it without the leading "=", so the description puts that sign back. The formula goes last because it can contain commas itself, and nothing following it can then be mistaken for one of its arguments. I fetch it only for the description, since a name never needs it. The call fills a local string and not the display cache, so the `cell` reference stays valid while the description is put together.

A picture's path can be long, and a screen reader would spell out every folder. The name therefore keeps only what follows the last slash or backslash, so "C:\bills\logo.bmp" is read as "logo.bmp". A path without a separator is kept whole. A picture set from a handle has no path, so it is named "picture". The module's text is a single-byte code page, so searching for the separator bytes cannot hit the middle of a character.

Spans need care. `isEditable` already lets the anchor decide for a cell inside a span, because the anchor is the cell that is shown. The accessible answer should follow the same rule: with a span anchored at (2, 2), asking about (3, 2) should describe (2, 2). I pull the lookup out of `isEditable` into `moveToSpanAnchor`, which leaves the coordinates alone when the cell is in no span. `isEditable` then continues with the same anchor as before, and its later lock and type checks are unaffected. The formula is read from the anchor too, so name and description always speak of one cell.

In `headerData` I add only the description. The text of a header serves as its name through Qt's fallback, but a text such as "3" does not say whether it heads a row or a column, and a custom caption hides its position. Horizontal section 1 now answers "column 2", and vertical section 2 answers "row 3". The added one turns Qt's 0-based section into the sheet's 1-based number.

No extra change signal is needed. The answers are computed on each request, and a reader that asks again after a change goes through `display`, just like the other roles. Code that collects every standard role through `itemData` will now see the accessibility entries as well, which is harmless because `setData` should still accept only the edit role; that is worth a quick check. The words are fixed English, in line with the phrases that `errorMeaning` supplies.

A test should pin down the name and description of a captioned button, a button without a caption, a check box in both states, a picture from a path with folders, a combo cell, and a formula that divides by zero. It should also ask for a covered cell of a span and compare the answers with those of the anchor. One header section in each orientation covers the numbering. Finally, it should confirm that the check state still requires exactly "1" and that `isEditable` still follows the anchor's lock.

@@ -5,13 +5,27 @@
  * model as the sheet's observer and the destructor removes it. Observer calls become Qt model
  * signals or go on to the view's hooks. A count change comes in two halves: countsAboutToChange
  * opens a begin call and records its kind in countChange_, and countsChanged closes the matching
- * end call; cell and shift signals are held back in between.
+ * end call; cell and shift signals are held back in between. The accessibility roles give screen
+ * readers a name and a description of each cell, including what the delegate only paints.
  */
 #include "spreadlib/grid/spread_model.h"
 
 #include "spreadlib/grid/qt_text.h"
 
 namespace spreadlib {
+
+namespace {
+
+// Moves (col, row) to the anchor of the span that contains it. A cell in no span stays as it is.
+void moveToSpanAnchor(const Sheet& sheet, int& col, int& row) {
+    int anchorCol = col, anchorRow = row, cols = 1, rows = 1;
+    if (sheet.SSGetCellSpan(col, row, anchorCol, anchorRow, cols, rows)) {
+        col = anchorCol;
+        row = anchorRow;
+    }
+}
+
+} // namespace
 
 SpreadModel::SpreadModel(Sheet& sheet, QObject* parent) : QAbstractTableModel(parent), sheet_(sheet) {
     sheet_.addObserver(this);
@@ -48,13 +62,9 @@
 
 bool SpreadModel::isEditable(int col, int row) const {
     if (!sheet_.getBool(kOptionEditing) || sheet_.getOperationMode() == kModeReadOnly) return false;
-    int anchorCol = col, anchorRow = row, cols = 1, rows = 1;
     // Inside a span the anchor decides: for a span anchored at (2, 2), a click on (3, 2) reads the
     // lock and type of (2, 2).
-    if (sheet_.SSGetCellSpan(col, row, anchorCol, anchorRow, cols, rows)) {
-        col = anchorCol;
-        row = anchorRow;
-    }
+    moveToSpanAnchor(sheet_, col, row);
     const CellDisplay& cell = display(col, row);
     if (cell.locked) return false;
     switch (cell.type.code) {
@@ -91,6 +101,68 @@
     const QColor qt = qtColor(color);
     // An invalid colour becomes an empty variant, so the view falls back to its style's colour.
     return qt.isValid() ? QVariant(qt) : QVariant();
+}
+
+bool isChecked(const CellDisplay& cell) {
+    // Only the exact text "1" is checked; empty or any other text is unchecked.
+    return cell.text == "1";
+}
+
+// The word for a cell that is more than text; empty for the other types.
+Zrk_String cellKind(const CellDisplay& cell) {
+    switch (cell.type.code) {
+    case kTypeButton:
+        return "button";
+    case kTypePicture:
+        return "picture";
+    case kTypeCheckBox:
+        return "check box";
+    case kTypeCombo:
+        return "combo box";
+    default:
+        return {};
+    }
+}
+
+// The words that belong to the cell itself; empty when it has none.
+Zrk_String cellCaption(const CellDisplay& cell) {
+    switch (cell.type.code) {
+    case kTypeButton:
+    case kTypeCheckBox:
+        return cell.type.text;
+    case kTypePicture: {
+        if (!cell.type.pictureFromFile) return {};
+        // The file name is enough: "C:\bills\logo.bmp" reads as "logo.bmp".
+        const std::size_t separator = cell.type.text.find_last_of("\\/");
+        return separator == Zrk_String::npos ? cell.type.text : cell.type.text.substr(separator + 1);
+    }
+    default:
+        return cell.text;
+    }
+}
+
+Zrk_String accessibleName(const CellDisplay& cell) {
+    const Zrk_String caption = cellCaption(cell);
+    return caption.empty() ? cellKind(cell) : caption;
+}
+
+// Appends a part to a comma-separated description; an empty part adds nothing.
+void addPart(Zrk_String& description, const Zrk_String& part) {
+    if (part.empty()) return;
+    if (!description.empty()) description += ", ";
+    description += part;
+}
+
+// What the name leaves out, e.g. "check box, checked" or "a division by zero, formula =A1/A2".
+Zrk_String accessibleDescription(const CellDisplay& cell, const Zrk_String& formula) {
+    Zrk_String description;
+    // Without a caption the name is already the kind, which is not said twice.
+    if (!cellCaption(cell).empty()) addPart(description, cellKind(cell));
+    if (cell.type.code == kTypeCheckBox) addPart(description, isChecked(cell) ? "checked" : "not checked");
+    if (cell.isError) addPart(description, errorMeaning(errorFromText(cell.text)));
+    // The formula comes last, since it may hold commas itself.
+    if (!formula.empty()) addPart(description, "formula =" + formula);
+    return description;
 }
 
 } // namespace
@@ -139,8 +211,7 @@
     case Qt::CheckStateRole: {
         const CellDisplay& cell = display(col, row);
         if (cell.type.code != kTypeCheckBox) return {};
-        // Only the exact text "1" is checked; empty or any other text is unchecked.
-        return cell.text == "1" ? Qt::Checked : Qt::Unchecked;
+        return isChecked(cell) ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::ToolTipRole: {
         TextTipSettings tip;
@@ -154,6 +225,18 @@
         // The address is of the cache inside display(), so a reader must use it before anything
         // reads another cell.
         return QVariant::fromValue(reinterpret_cast<quintptr>(&display(col, row)));
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A cell inside a span speaks for the anchor, which is the cell that is shown.
+        int anchorCol = col, anchorRow = row;
+        moveToSpanAnchor(sheet_, anchorCol, anchorRow);
+        const CellDisplay& cell = display(anchorCol, anchorRow);
+        if (role == Qt::AccessibleTextRole) return qtText(accessibleName(cell));
+        Zrk_String formula;
+        sheet_.getFormula(anchorCol, anchorRow, formula);
+        const Zrk_String description = accessibleDescription(cell, formula);
+        return description.empty() ? QVariant() : QVariant(qtText(description));
+    }
     case kRoleCellCol:
         return col;
     default:
@@ -177,6 +260,9 @@
         return colour(display(col, row).foreColor);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::AccessibleDescriptionRole:
+        // The header's text is its name; this tells a column from a row, e.g. "column 2".
+        return qtText((orientation == Qt::Horizontal ? "column " : "row ") + std::to_string(section + 1));
     case kRoleDisplay:
         return QVariant::fromValue(reinterpret_cast<quintptr>(&display(col, row)));
     default:
